When filling a benchmark database fails partway, for example because /tmp runs out of room during the million-row load, the temporary folder stays behind with the half-written file in it. Each failed run leaves another one, so a full disk gets fuller. A database whose filling raises an error should take its folder with it, and the original error should still come out unchanged.

TBenchDatabase makes its folder with mkdtemp and then does all the work in its constructor: it creates rows.db, makes the table, inserts the rows in one transaction and builds the index t_name. Only the destructor removes the folder. C++ does not run the destructor of an object whose constructor exits by an exception, so an error from CreateSqliteDatabase, Execute or Commit skips the remove_all call. The driver reports its failures as EDatabaseError, so this path is real, and the size of the load makes it plausible on a small /tmp.

Take TBenchDatabase(1000000) where the insert for i = 600000 raises because the disk is full. Under the present lines the unique_ptr db can at best close the connection, while the folder and whatever SQLite has written into it stay in /tmp. The next run gets a fresh name from mkdtemp and can leave a second folder beside the first. Under the new lines the same exception reaches a handler in the constructor, the folder is removed with everything in it, and the same EDatabaseError goes on to the caller. For TBenchDatabase(1000) with no error, the statements and values are as before: i = 1 still stores "name 919" with N = 1, and the destructor still does the removal.

The obvious alternative is to give the folder its own small class and hold it as a member, since completed members are destroyed when a constructor throws. That depends on the stack being unwound, though. The benchmark library probably does not catch exceptions from a benchmark function, and when no handler exists anywhere, the implementation may call std::terminate without unwinding, in which case no member destructor runs. A catch (...) inside the constructor is itself a handler, so the cleanup happens even if the rethrown exception then ends the program. It also keeps the fix next to the code that can fail.

Two details matter in the handler. The variable db is declared inside the try block, so the connection is closed before the folder is removed, and SQLite does not touch its files afterwards. The removal uses the remove_all overload that takes a std::error_code, because the throwing overload could replace the database error with a filesystem error and hide the real cause. If the removal itself fails, that failure is ignored and the first error still comes out. The error_code type gets its own header, <system_error>.

The comment on the struct says only that the folder is removed afterwards, so it has to mention the failing case too. The destructor needs no change, because it runs only for a fully built database and the two removals therefore cannot both happen for one object. A test should make one of the statements fail during filling, then check that the folder is gone and that the exception is still the driver's EDatabaseError with its own message. It should also check that a successful build keeps rows.db until the object is destroyed.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "host/data/SqliteDriver.h"
 #include "host/data/Table.h"
@@ -17,20 +18,29 @@
 namespace {
 
 // A database with a table of n rows (and an index on NAME) in a temporary
-// folder, removed afterwards.
+// folder, removed afterwards, or at once when filling the database fails.
 struct TBenchDatabase {
     explicit TBenchDatabase(int rows) {
         char tmpl[] = "/tmp/tamarin-bench-XXXXXX";
         Folder = ::mkdtemp(tmpl);
-        Path = Folder + "/rows.db";
-        auto db = CreateSqliteDatabase(Path);
-        db->Execute("CREATE TABLE t (ID INTEGER PRIMARY KEY, NAME VARCHAR(20), N INTEGER)");
-        db->StartTransaction();
-        for (int i = 0; i < rows; ++i)
-            db->Execute("INSERT INTO t (NAME, N) VALUES (?, ?)", {"name " + std::to_string((std::int64_t(i) * 7919) % rows),
-                                                                  std::int64_t(i)});
-        db->Commit();
-        db->Execute("CREATE INDEX t_name ON t (NAME)");
+        // The destructor does not run when the constructor throws. The folder
+        // is removed in a handler here, not by a member's destructor: an
+        // exception nobody catches may end the program without unwinding.
+        try {
+            Path = Folder + "/rows.db";
+            auto db = CreateSqliteDatabase(Path);
+            db->Execute("CREATE TABLE t (ID INTEGER PRIMARY KEY, NAME VARCHAR(20), N INTEGER)");
+            db->StartTransaction();
+            for (int i = 0; i < rows; ++i)
+                db->Execute("INSERT INTO t (NAME, N) VALUES (?, ?)",
+                            {"name " + std::to_string((std::int64_t(i) * 7919) % rows), std::int64_t(i)});
+            db->Commit();
+            db->Execute("CREATE INDEX t_name ON t (NAME)");
+        } catch (...) {
+            std::error_code ignored;  // the first error is the one to report
+            std::filesystem::remove_all(Folder, ignored);
+            throw;
+        }
     }
     ~TBenchDatabase() { std::filesystem::remove_all(Folder); }
     std::string Folder, Path;
